The lead record tests can pass while unpacking is broken. In the lead-in layout test the arc centre's x is 0.0, so an unpack that skips it goes unnoticed. The refusal test claims that a partial write would show, yet it looks at just one field of each record, and a 66-byte lead-in text ends right before the field it checks. Please make the tests notice any field that unpacking skips, leaves stale when the stored value is zero, or overwrites while refusing a wrong size. The existing expectations must stay, and the comments should be true.

These tests pin the packed form of the lead-in and lead-out records. The header comment says that comparing the repacked bytes covers the fields that are not checked one by one. That claim holds only if a field that unpacking forgets ends up different from what was stored. The record that is unpacked into starts zeroed, which the present comment does not mention, so a stored zero is the one value that hides a forgotten field.

The lead-in test has exactly such a value: `in.arcCentre = {0.0, 100.0}`. The table expects `DoubleBytes(0.0)` at offset 32, which is eight zero bytes. Suppose `UnpackLeadIn` skips `arcCentre.x`. The field keeps its 0.0, packing writes the same eight zero bytes, and the repacked text equals the first one. The offset comparison does not help either, because it looks at the output of `PackLeadIn` and says nothing about reading.

With 20.0 instead, the stored double is 0x4034000000000000, so its low-first bytes are six zeros, then 34 and 40 in hexadecimal, at offsets 38 and 39. A skipped field still repacks as zeros, and the comparison fails at those two bytes. I choose 20.0 because no other lead-in field holds it, so the values stay distinct and a mix-up between two fields still shows.

The refusal test has a larger gap. Its comment says that a partial write into the records would show, but the only things it looks at afterwards are `in.side` and `out.type`. The side is the last byte of a lead-in, at offset 66. A text of 66 bytes covers offsets 0 to 65, so it contains everything except the side. An unpack that fills fields from the front and gives up when the text runs out therefore leaves the side alone.

Take that faulty unpack with 66 filler bytes of 1. `in.entry.x` turns from 0.0 into the double whose bytes are all 01, and the points, type, length and angle after it change as well. The function returns false, `in.side` is still 7, and the present test passes. If the whole record is compared before and after, the very first eight bytes differ and the test fails with 66 in its message. The contract is that a refused text leaves the record untouched, so the whole record is the right thing to compare.

For that comparison I use the packed bytes rather than `memcmp` on the structs. `LeadInRecord` and `LeadOutRecord` mix doubles with one- and two-byte members, so they most likely contain padding whose contents mean nothing. The packed text has no padding and covers each member, and the layout tests already pin how it is formed. Spelling out a field-by-field comparison would also work, but it would be long and would quietly fall behind if a member were added.

The records in the refusal test should also start filled instead of zeroed, so that a write of zeros shows up as well. The layout tests already build filled records, so I turn those assignments into two small functions, `SampleLeadIn` and `SampleLeadOut`, and let the tests share them. The refusal test still sets the side to 7 and the type to 9 on top of the samples, and both of its final expectations remain as they are.

Sharing the samples affects the filler. The sample lead-out has an extension of 1, so filler bytes of 1 would write the same value there and a stray write to that one byte would be invisible. Filler bytes of 2 avoid this: they differ from the extension's 1, the side's 7 and the lead-out type's 9, the lead-in type becomes 0x0202 instead of 0x017c, and a double made of them equals none of the sample doubles. I also move the comparison inside each loop, so a failure names the size that caused it.

Dropping the 0.0 from the layout test loses one thing, namely that a zero is read at all. A zeroed target could not really prove that anyway, because the field is zero with or without the read. The useful case is the reverse one: a record that already holds values receives a text of zero bytes. If any field keeps its old value, for example an entry x of 1.0, the repacked text is no longer all zeros. I add a test for this that covers both record kinds and takes the text lengths from `kLeadInRecordSize` and `kLeadOutRecordSize`.

That test relies on an all-zero text being accepted. The unpack functions are documented to refuse a text only for its length, and a fresh element has all its kind data zero, so a zero record is an ordinary value rather than a malformed one. No content check should therefore stand in the way.

The comments have to follow. The header should say that the values are other than zero and that the target record is zeroed, since the round trip depends on both. The comment in the refusal test should explain why one field is not enough and why the filler is 2. The production code needs no change: these cases follow from the documented behaviour, and the tests merely become able to notice when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of packed lead-in and lead-out records, which are 67 and 74 bytes long. The
- * layout tests give the fields distinct values, compare the bytes at fixed offsets, then unpack
- * and pack again. Comparing the repacked bytes covers the fields that are not checked one by one.
+ * layout tests give the fields distinct values other than zero, compare the bytes at fixed offsets,
+ * then unpack into a zeroed record and pack again. Comparing the repacked bytes covers the fields
+ * that are not checked one by one, because a field that unpacking skips stays zero.
  */
 #include "common/component/lead_records.h"
 
@@ -22,15 +23,22 @@
   return s;
 }
 
-TEST(LeadRecordsTest, LeadInLayout) {
+// A lead-in with no field at zero, so that a field which unpacking skips cannot match its stored
+// value by chance.
+LeadInRecord SampleLeadIn() {
   LeadInRecord in{};
   in.entry = {1.0, 2.0};
   in.pierce = {-3.5, 4.25};
-  in.arcCentre = {0.0, 100.0};
+  in.arcCentre = {20.0, 100.0};
   in.type = 0x0100 | 124;
   in.length = 10.0;
   in.angle = 0.5;
   in.side = -1;
+  return in;
+}
+
+TEST(LeadRecordsTest, LeadInLayout) {
+  const LeadInRecord in = SampleLeadIn();
   std::string bytes = PackLeadIn(in);
   // Three points take 48 bytes, the type 2, length and angle 16 and the side 1, which makes 67
   // without padding. The type 0x017c is stored low byte first, as 7c 01.
@@ -41,7 +49,7 @@
   };
   const Field fields[] = {
       {0, DoubleBytes(1.0)},     {8, DoubleBytes(2.0)},   {16, DoubleBytes(-3.5)},
-      {24, DoubleBytes(4.25)},   {32, DoubleBytes(0.0)},  {40, DoubleBytes(100.0)},
+      {24, DoubleBytes(4.25)},   {32, DoubleBytes(20.0)}, {40, DoubleBytes(100.0)},
       {48, std::string("\x7c\x01", 2)},                   {50, DoubleBytes(10.0)},
       {58, DoubleBytes(0.5)},    {66, std::string("\xff", 1)},
   };
@@ -55,7 +63,8 @@
   EXPECT_EQ(back.type, 0x017c);
 }
 
-TEST(LeadRecordsTest, LeadOutLayout) {
+// A lead-out with no field at zero, for the same reason.
+LeadOutRecord SampleLeadOut() {
   LeadOutRecord out{};
   out.end = {7.0, 8.0};
   out.arcCentre = {9.0, 10.0};
@@ -65,6 +74,11 @@
   out.angle = 0.25;
   out.exit = {11.0, 12.0};
   out.overrun = -2.0;
+  return out;
+}
+
+TEST(LeadRecordsTest, LeadOutLayout) {
+  const LeadOutRecord out = SampleLeadOut();
   std::string bytes = PackLeadOut(out);
   ASSERT_EQ(bytes.size(), 74u);
   struct Field {
@@ -84,15 +98,38 @@
   EXPECT_EQ(PackLeadOut(back), bytes);
 }
 
+// A stored zero must replace what the record held before. Unpacking into a zeroed record cannot
+// show that, so these records start filled.
+TEST(LeadRecordsTest, StoredZeroesReplaceOldValues) {
+  LeadInRecord in = SampleLeadIn();
+  const std::string zeroIn(kLeadInRecordSize, '\0');
+  ASSERT_TRUE(UnpackLeadIn(zeroIn, in));
+  EXPECT_EQ(PackLeadIn(in), zeroIn);
+  LeadOutRecord out = SampleLeadOut();
+  const std::string zeroOut(kLeadOutRecordSize, '\0');
+  ASSERT_TRUE(UnpackLeadOut(zeroOut, out));
+  EXPECT_EQ(PackLeadOut(out), zeroOut);
+}
+
 TEST(LeadRecordsTest, WrongSizesAreRefused) {
-  LeadInRecord in{};
+  LeadInRecord in = SampleLeadIn();
   in.side = 7;
-  LeadOutRecord out{};
+  LeadOutRecord out = SampleLeadOut();
   out.type = 9;
-  // Sizes one short and one too long are tried besides the empty text. The filler bytes of 1
-  // differ from the preset 7 and 9, so a partial write into the records would show.
-  for (std::size_t size : {0u, 66u, 68u}) EXPECT_FALSE(UnpackLeadIn(std::string(size, '\1'), in)) << size;
-  for (std::size_t size : {0u, 73u, 75u}) EXPECT_FALSE(UnpackLeadOut(std::string(size, '\1'), out)) << size;
+  const std::string inBefore = PackLeadIn(in);
+  const std::string outBefore = PackLeadOut(out);
+  // Sizes one short and one too long are tried besides the empty text. The records are compared as
+  // packed bytes, so a partial write shows in whatever field it lands. The side alone would miss
+  // one from 66 bytes, which end just before it. The filler bytes of 2 differ from every preset
+  // field, the extension's 1 included.
+  for (std::size_t size : {0u, 66u, 68u}) {
+    EXPECT_FALSE(UnpackLeadIn(std::string(size, '\2'), in)) << size;
+    EXPECT_EQ(PackLeadIn(in), inBefore) << size;
+  }
+  for (std::size_t size : {0u, 73u, 75u}) {
+    EXPECT_FALSE(UnpackLeadOut(std::string(size, '\2'), out)) << size;
+    EXPECT_EQ(PackLeadOut(out), outBefore) << size;
+  }
   EXPECT_EQ(in.side, 7);
   EXPECT_EQ(out.type, 9);
 }
